Photos added while the section is busy go up one at a time, with a full read of the list after each, so the section keeps flipping between loaded and in progress. Photos that are waiting should go up one after another, with a single read after the last. If an upload fails, the remaining photos should wait for that read. A failed deletion currently leaves the section in progress, with the list gone and waiting photos stuck. It should show the list again and let those photos go. When a deletion ends, it should also keep a newer list shown in the meantime.

The queue `m_waiting` is sound as a place to keep photos, but it is emptied in an expensive way. `showLoaded` emits the loaded list and then adds every waiting file again as a `ProductImagesAddImage` event. The first of those events sees a loaded state, emits `ProductImagesInProgress` and starts its upload. The events behind it see that progress, so `addImage` puts their files straight back into `m_waiting`. When the upload ends, `addImage` adds a `ProductImagesRefresh`, and only the list shown by that read lets the next photo start.

Take files A, B and C, all added while a read is running. Under the present lines the sequence after that read is: upload A, read, upload B, read, upload C, read. That makes three reads, and the loaded list appears briefly between the uploads. The first two of those reads serve mainly to restart the queue, because the third one returns everything. Under the new lines the sequence is upload A, upload B, upload C, read, with one stretch of progress from start to end.

The natural place for this is `addImage`, since it already owns the progress state, the upload, the removal of the file and the closing read. I turn its single upload into a loop: upload the file, remove it from `CapturedPhotos`, then take the next one from `m_waiting` if there is one. A photo that arrives during an upload lands in the same queue, so the running loop picks it up as well. The check for an empty queue and the `takeFirst` have no suspension point between them, so two handlers cannot take the same file.

I considered starting all the uploads at once and waiting for them together. That would send several pictures in parallel, probably over a mobile connection, and it would need bookkeeping to find the moment when the last one ends. Uploading in sequence keeps the load on the back end as it is, and the order of the queue is the order of sending.

A failed upload needs a decision. Today a failure is shown, the file is removed and the list is read again, while the other photos wait for that read. If the loop simply carried on after a failure, a lost connection would fail every waiting photo in turn, show an error for each and delete all the files. So the loop stops at the first failed upload. With A failing and B waiting, A is dropped as before, and B goes up only after a successful read. If that read fails too, B stays in the queue, because `refresh` keeps `m_waiting` in that case.

With the loop in place, `showLoaded` no longer has to add every waiting photo. It takes the first one and adds it as an event, and the run started by that event takes the others from the queue. Leaving them there also matters if a call completes without suspending. If all the photos were already waiting as events, the first run would find `m_waiting` empty and end with its own read, which is the behaviour I want to get rid of. The emission still has to come first, since the photo must see a loaded list to start a run.

There is one small effect on order. If a listener reacts to the loaded state by adding an event that starts other work, the re-added first photo sees progress and goes to the end of the queue, behind photos that it preceded. Nothing is lost by this, because the queue is picked up again when that work succeeds, so I accept it.

The second problem is in `deleteImage`. It emits progress and then calls `showLoaded` only if the deletion succeeded. On a failure nothing follows: the list that the handler still holds is thrown away, the state stays in progress, and the photos added during the deletion stay in `m_waiting`. With ids 3, 4 and 5 loaded, a failed deletion of 4 hides all three photos, although the handler has them at hand. A new read would be one remedy, but it may well fail for the same reason as the deletion. Showing the held list needs no request.

So under the new lines `showLoaded` runs on both outcomes, and only a success removes the id from the list first. In the example a failure ends with 3, 4, 5 on screen again and a success with 3, 5. In both cases a photo that was waiting starts its upload, because it goes through the same function.

Showing a list after a failure brings up the question of which list. `ProductImagesBloc` reads again whenever the product details report a loaded state, so a read can finish while a deletion is still running. The present code prepares `remaining` before the request, so a successful deletion replaces whatever that read has shown. Suppose the read shows 3, 4, 5 and 7 while 4 is being deleted: today the end result is 3, 5, and photo 7 vanishes. After the request I therefore look at `state()` and, if it holds a loaded list, work from that one. The result is then 3, 5, 7 on success and an unchanged 3, 4, 5, 7 on failure. Otherwise the list seen with the event serves as it does now.

Closing needs no new code. `closing` empties `m_waiting` and removes those files, so a run that is suspended in an upload finds an empty queue when it resumes. It removes its own file and leaves the loop. The comment there should say so, because the loop now relies on it.

Tests should pin the order of calls for several photos added during a read: all the uploads, then exactly one read. A second case makes the first of two uploads fail and expects the second only after a successful read. For deletions I would check that a failure brings back the same ids and releases a waiting photo, and that a read finishing during the deletion is not overwritten by the older list. Closing during a run should leave no further upload started and every queued captured file removed.

@@ -1,9 +1,10 @@
 /*
  * Reads, uploads and deletes a patient's photos of one product, with an in-progress state around
  * each request. The state seen with an event decides what happens: uploads and deletions start
- * from a loaded list, and photos added during progress wait in m_waiting until showLoaded adds
- * them again as events. An upload ends with a new read, while a deletion shortens the list already
- * held.
+ * from a loaded list, and photos added during progress wait in m_waiting. When a list is shown,
+ * showLoaded adds the first of them again as an event, and the run this starts in addImage uploads
+ * the others behind it. A run of uploads ends with one new read, while a deletion shortens the
+ * list already held, or shows it again unchanged when it has failed.
  */
 #include "features/drugs/application/blocs/product_images/product_images_bloc.h"
 
@@ -46,7 +47,7 @@
     emit(ProductImagesInProgress {});
     auto images = co_await catchFailure(m_client->getImages(m_patientId, m_upc));
     // The state stays in progress and m_waiting is kept, so photos added meanwhile join the queue
-    // and go out after the next successful read.
+    // and go out as one run after the next successful read.
     if (!images)
         co_return; // shown; the section waits for the next load of the product
     showLoaded(std::move(*images));
@@ -54,18 +55,20 @@
 
 void ProductImagesBloc::showLoaded(QList<ProductImage> images)
 {
-    // Emitted before the waiting photos are added again, since addImage would put a photo that
-    // sees progress back into the queue.
+    // Emitted before a waiting photo is added again, since addImage would put a photo that sees
+    // progress back into the queue.
     emit(ProductImagesLoaded { std::move(images) });
-    // The exchange empties the queue before the loop, so no photo is taken from it twice and new
-    // arrivals go into a fresh list.
-    for (QString& file : std::exchange(m_waiting, {}))
-        add(ProductImagesAddImage { std::move(file) });
+    // Only the first photo becomes an event. The others stay in the queue, where the run that it
+    // starts in addImage finds them; as events they could come too late for that run.
+    if (!m_waiting.isEmpty())
+        add(ProductImagesAddImage { m_waiting.takeFirst() });
 }
 
 QCoro::Task<void> ProductImagesBloc::addImage(QString file, ProductImagesState seen)
 {
     if (std::holds_alternative<ProductImagesInProgress>(seen)) {
+        // Taken from there by the run of uploads under way, or by showLoaded once a read or a
+        // deletion has ended.
         m_waiting.append(std::move(file));
         co_return;
     }
@@ -75,17 +78,28 @@
         co_return;
     }
     emit(ProductImagesInProgress {});
-    // A failure has been shown; the list is read again either way. The photo's file is of
-    // no more use once its upload has ended.
-    co_await catchFailure(m_client->createImage(m_patientId, m_upc, file));
-    CapturedPhotos::shared().remove(file);
+    // One run uploads this photo and then the waiting ones, including those that join the queue
+    // during an upload, so that a single read at the end shows them all.
+    for (;;) {
+        const auto uploaded
+            = co_await catchFailure(m_client->createImage(m_patientId, m_upc, file));
+        // The photo's file is of no more use once its upload has ended, well or not.
+        CapturedPhotos::shared().remove(file);
+        // A failure has been shown. Its cause may well meet the next photo too (no connection,
+        // for example), so the others stay in the queue until a read has succeeded.
+        if (!uploaded || m_waiting.isEmpty())
+            break;
+        // Nothing is awaited since the test above, so no other handler can take the same photo.
+        file = m_waiting.takeFirst();
+    }
+    // The list is read again whether or not the last upload succeeded.
     add(ProductImagesRefresh {});
 }
 
 void ProductImagesBloc::closing()
 {
-    // Queued photos will not be sent any more. A file whose upload has begun is not in the queue
-    // and is left to addImage.
+    // Queued photos will not be sent any more: a run of uploads that is still suspended finds the
+    // queue empty and ends. The file it is uploading is not in the queue and is left to addImage.
     for (const QString& file : std::exchange(m_waiting, {}))
         CapturedPhotos::shared().remove(file);
 }
@@ -95,16 +109,20 @@
     const auto* loaded = std::get_if<ProductImagesLoaded>(&seen);
     if (!loaded)
         co_return;
-    // Prepared from the list seen with the event and shown only once the back end has deleted the
-    // photo: ids 3, 4, 5 without 4 leave 3, 5.
-    QList<ProductImage> remaining = loaded->images;
-    remaining.removeIf([imageId](const ProductImage& i) { return i.id == imageId; });
     emit(ProductImagesInProgress {});
     const auto deleted
         = co_await catchFailure(unreadAnswer(m_client->deleteImage(m_patientId, m_upc, imageId)));
-    // Goes through showLoaded so that photos added during the deletion are uploaded too.
+    // A read that ended during the deletion has shown a newer list than the one seen with the
+    // event, and that list must not be replaced by the older one.
+    const auto* newer = std::get_if<ProductImagesLoaded>(&state());
+    QList<ProductImage> images = newer ? newer->images : loaded->images;
+    // The photo goes only once the back end has deleted it: ids 3, 4, 5 without 4 leave 3, 5.
+    // After a failure, which has been shown, all three stay.
     if (deleted.has_value())
-        showLoaded(std::move(remaining));
+        images.removeIf([imageId](const ProductImage& i) { return i.id == imageId; });
+    // Goes through showLoaded either way, so that the section leaves progress and photos added
+    // during the deletion are uploaded too.
+    showLoaded(std::move(images));
 }
 
 } // namespace zqv
